Publishing a finished conversion fails on a file system that offers neither a rename that refuses to replace nor hard links, as some FUSE mounts do. The output should still get its final name there, without overwriting an existing file, so that a completed render is not lost.

rename_no_replace first tries renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it falls back to link followed by unlink. If link fails, its errno is returned as it stands. EPERM, EOPNOTSUPP and ENOSYS from link usually mean that the file system has no hard links, so the function gives up although an ordinary rename would work there. publish_output_file throws std::runtime_error when the file cannot be renamed, so a conversion whose frames are all written ends as a failure at its last step.

A plain rename as the last resort would replace whatever already has the final name, and checking for the name first leaves a gap between the check and the rename. Instead I claim the name with open and O_CREAT | O_EXCL, which fails with EEXIST when any entry is there, and then rename the temporary file over that empty claim. The finished file keeps the temporary file's own mode, because the rename replaces the claim entirely. I limit this path to the three errno values above, so that ENOSPC or EACCES from link is still returned unchanged.

Take a temporary file whose target name is free, on a mount where renameat2 gives EINVAL and link gives EPERM. The present lines return EPERM; the new ones create the claim, rename over it and return 0. If the target exists on the same mount, the open returns EEXIST and the existing file is untouched. The caller's documented rule for a taken name is to move on to the next free one, so that errno is the right one to pass back.

When the rename over the claim fails, the claim has to be removed so that no empty movie is left behind, and errno must be saved before unlink can change it. A process killed between the open and the rename would still leave an empty file, which I accept for a window this short on a path that fails outright today. A test needs a mount without both features, or substitutes for the system calls; it should pin down the free name, the taken name, and the claim's removal after a failed rename.

@@ -116,8 +116,24 @@
     return std::to_string(error) + ". " + std::strerror(error);
 }
 
+// Claims the name `to` with an empty new file, then renames over that claim:
+// an entry that has the name already is never replaced. Returns 0 or the errno.
+int rename_over_claim(const std::string& from, const std::string& to)
+{
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    close(claim);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
 // Renames without replacing; falls back to a hard link where the file system
-// refuses the flag. Returns 0 or the errno.
+// refuses the flag, and to a claimed name where it has no hard links either.
+// Returns 0 or the errno.
 int rename_no_replace(const std::string& from, const std::string& to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -126,7 +142,7 @@
     if (error != EINVAL && error != ENOSYS)
         return error;
     if (link(from.c_str(), to.c_str()) != 0)
-        return errno;
+        return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS ? rename_over_claim(from, to) : errno;
     unlink(from.c_str());
     return 0;
 }
